The test that cuts a tab file at every byte checks the saved tab file and each copy beside it with the same two questions, written out separately. They should share one wording, so a later change to the check cannot miss one. What the test verifies stays the same.

After each cut, the test asks two things of every file left on disk: whether its bytes equal `cut`, and which frets it holds. For the tab file, these questions are the initial values of `kept` and `onDisk`. For the copies they appear again in the loop body, as a comparison, a parse and an insert over an iterator pair. The tab file is also read twice, because `stored()` in the fixture is `TabFile::read(readFile(tabFile()))` and `kept` calls `readFile(tabFile())` again. If someone tightens one version of the check and forgets the other, the test treats the two kinds of file differently without any sign of it.

I start with an empty set and `kept` as false, and let a local lambda, `collect`, take one path and answer both questions from a single read. It runs on the tab file first and then on each copy. I considered putting the tab file and the copies into one list, but the loop also removes each copy, and the tab file should not be removed with them. The lambda keeps that difference in plain view. An empty `onDisk` needs its type written out, and the return type of `frets` and its local `found` already spell out the same long set of tuples, so I give that type the alias `FretSet` and use it in all three places.

Suppose the saved tab file differs from `cut` and holds only fret 5 on string 2 at measure 0, beat 0, while one copy equals `cut` and holds that fret plus fret 7 on string 3. At present `kept` starts false and turns true at the copy, and `onDisk` ends with two entries. With `collect` the result is the same: `merge` leaves the fret that is already there alone and adds the other. If there are no copies, only the tab file counts, as it does now.

No expectation changes, so this needs no new test. What has to hold is that `kept` never returns to false once it is true, which the `kept ||` in `collect` ensures, and that each copy is still removed before the next round.

@@ -475,11 +475,14 @@
     EXPECT_EQ(again.practice().practiceLoop(), TabLoop::whole());
 }
 
-// Every fret of a tab, by measure, beat, string and fret.
-std::set<std::tuple<std::size_t, std::size_t, int, int>> frets(const TabPart& part) {
+// Frets by measure, beat, string and fret.
+using FretSet = std::set<std::tuple<std::size_t, std::size_t, int, int>>;
+
+// Every fret of a tab.
+FretSet frets(const TabPart& part) {
     // A set keeps the entries sorted, which std::includes needs further down, and merges a fret
     // found in several files into one.
-    std::set<std::tuple<std::size_t, std::size_t, int, int>> found;
+    FretSet found;
     for (std::size_t m = 0; m < part.measures.size(); ++m)
         for (std::size_t b = 0; b < part.measures[m].beats.size(); ++b)
             for (const TabNote& note : part.measures[m].beats[b].notes)
@@ -518,13 +521,16 @@
         const auto copies = LibraryDocument::damagedCopies(tabFile());
         // Collects what can still be found on disk: first the frets of the saved tab file, then
         // those of each copy beside it.
-        auto onDisk = frets(stored());
-        bool kept = readFile(tabFile()) == cut;
+        FretSet onDisk;
+        bool kept = false;
+        const auto collect = [&](const fs::path& file) {
+            const std::string bytes = readFile(file);
+            kept = kept || bytes == cut;
+            onDisk.merge(frets(TabFile::read(bytes)));
+        };
+        collect(tabFile());
         for (const fs::path& copy : copies) {
-            const std::string bytes = readFile(copy);
-            kept = kept || bytes == cut;
-            const auto more = frets(TabFile::read(bytes));
-            onDisk.insert(more.begin(), more.end());
+            collect(copy);
             // Removed before the next round, so that frets kept from one cut cannot make up for a
             // loss in another.
             fs::remove(copy);
